Back and Forward lose track of notes in a window. A note stored with Save As under a new name does not enter the back/forward list, so Back cannot return to it after another note is opened. A listed note whose file has been deleted also blocks everything behind it, because each step tries that file again and fails.

Let Save As under a new name join the list as an opened note does. Let Back and Forward pass over missing files, keeping today's alert when no listed file remains that way. The list should also stay on the shown note when steps overlap.

The back/forward list is a `NavigationHistory`, which only records paths and an index. The window has to tell it when a note arrives and when a step has succeeded. Two of those moments are handled too thinly here: the end of a Save As, and the choice of target in `goBack` and `goForward`.

I start with Save As. Its completion handler calls `finishSave` and then emits `recentsChanged`, so the other windows read their lists again, but it does not touch `history_`. The window now shows a file under another path while the list still names the old one, or names nothing if the note was untitled. Take an untitled note saved as /n/a.md, after which /n/b.md is opened. The list then probably holds only b.md, so `backTarget()` is empty and Back does nothing. The user has just written a.md in this very window and cannot step back to it.

The second gap is in stepping. `goBack` passes `history_.backTarget()`, the immediate neighbour, to `stepThroughHistory`, and the index moves only when the open succeeds. That rule is right for a failure that may pass, but a deleted file keeps failing. With entries a.md, b.md, c.md, the index at 2 and b.md deleted, Back asks for b.md, fails and leaves the index at 2. The next Back asks for b.md again, so a.md cannot be reached with Back although it is still on disk.

For Save As I record the new path with `record`, the call meant for a file that arrives by anything but back or forward. It drops the forward part, as a browser does when it goes somewhere new. I do this only when the path really changes, by comparing `outcome.state.filePath` with `self.facts_.path` before `finishSave` runs, since `finishSave` probably updates those facts. Saving over the same name is not a move, and it should not cost the user the forward entries. An untitled note has no path, so its first successful Save As always counts as a change.

I record before `finishSave` and not after it, so that whoever hears of the save or runs in `done` already finds the list up to date. I still emit `changed` at the end for a new path. The title may well be the same when a note is saved under the same file name in another folder, so I don't want views of the list to depend on a title change to refresh.

For missing files, the step should look past the neighbour. I walk a copy of the history in the requested direction and take the first entry whose file still exists. In the example above, Back finds b.md gone, goes on to a.md and opens it, and the index ends at 0. Working on a copy matters because the real list must not move until the note has opened. The leave guard may still stop the step, and so may a refused save.

The tempting alternative is to purge dead entries from the list. I decide against it: `NavigationHistory` has no operation for removing one entry, and a file can be missing only for a while, for example on a drive that is not mounted. If the entries stay and the check is made at each step, b.md is offered again as soon as it is back. The cost is one file status query per entry passed, on the main thread, which is acceptable for a click on a list this short.

When nothing in that direction exists any more, I fall back to the immediate neighbour. The open then fails as it does today, with the same alert, and the list stays put. Doing nothing at all would leave the user with a button that ignores them. A path that cannot be examined, for instance because of permissions, counts as existing: skipping it would hide a problem that the failing open can explain.

Passing over entries means that one call of `stepped` is no longer enough once the note has opened. I could count the steps at the click and replay them, but the list can change between the click and the result. Suppose the entries are x.md and a.md with the index at 1, a Save As to b.md is still running, and the user presses Back. The target is x.md. The save lands first and makes the list x.md, a.md, b.md with the index at 2. One replayed step would end on a.md while x.md is on screen.

So on success I move in the step's direction to the nearest entry that names the opened path, and I leave the list alone when there is none. This also settles a quick double press of Back. With a.md, b.md, c.md and the index at 2, both presses ask for b.md, because the index has not moved yet. Today each successful open takes one step, so the index ends at 0 while b.md is shown. With the search, the first result moves the index to 1. The second finds no b.md further back, and the index stays at 1.

One odd case remains acceptable. With a.md, a deleted b.md and a.md again, Back from the last entry opens a.md once more. The text shown is probably the same, but the index goes from 2 to 0, so the user is not stuck. The search has to take a step before it compares, otherwise it would match the current entry and never move.

The private signature of `stepThroughHistory` can stay, since it already takes a target and a step. The neighbour lookup has to know the direction, and I derive that by comparing the step with `steppedBack`, so one pair of helpers serves both directions. The graph panel's buttons call `goBack` and `goForward` without arguments, and they keep working as they are.

Tests should pin down that an untitled note saved as a.md is reachable with Back after b.md is opened, and that a Save As to the same path keeps the forward entries. They should check that Back over a deleted middle entry opens the first one with the index at 0, and that Forward does the mirror image. A list whose only earlier entry is deleted must still raise an alert and keep its index. A last test presses Back twice before the main queue is drained and expects the index on the note that is shown.

@@ -57,6 +57,48 @@
     // No history to compare with: what the commit answers decides.
   }
   return std::nullopt;
+}
+
+// One step of the back/forward list: its direction.
+using HistoryStep = void (NavigationHistory::*)();
+constexpr HistoryStep kBack = &NavigationHistory::steppedBack;
+constexpr HistoryStep kForward = &NavigationHistory::steppedForward;
+
+// The entry next to the current one in the direction of `step`, if there is one.
+std::optional<std::string> neighbourOf(const NavigationHistory& history, HistoryStep step) {
+  return step == kBack ? history.backTarget() : history.forwardTarget();
+}
+
+// Whether there is still a file at `path`. One that cannot be examined counts as there: opening
+// it tells the user why it fails.
+bool stillThere(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error) || error;
+}
+
+// The nearest entry in the direction of `step` whose file is still there. When none is left, the
+// neighbour itself, so that the failed open names it. Walks a copy: the list moves only once a
+// note has opened.
+std::optional<std::string> nearestRemaining(NavigationHistory history, HistoryStep step) {
+  const auto neighbour = neighbourOf(history, step);
+  for (auto next = neighbour; next; next = neighbourOf(history, step)) {
+    if (stillThere(*next)) return next;
+    (history.*step)();
+  }
+  return neighbour;
+}
+
+// Moves the list in the direction of `step` to the nearest entry for `path`, which has opened.
+// The list may have changed since the step was asked for: with no such entry it stays as it is.
+void stepOnto(NavigationHistory& history, const std::string& path, HistoryStep step) {
+  NavigationHistory walked = history;
+  while (const auto next = neighbourOf(walked, step)) {
+    (walked.*step)();
+    if (*next == path) {
+      history = std::move(walked);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -507,9 +549,15 @@
       [path, done = std::move(done)](EditorViewModel& self, Outcome outcome) {
         --self.writesInFlight_;
         const bool saved = outcome.failed == Outcome::Failed::no;
+        // Under a new name the note joins the back/forward list as one just opened does; saved
+        // over its own file it is no move, and the forward part stays.
+        const bool renamed = saved && outcome.state.filePath != self.facts_.path;
+        if (renamed) self.history_.record(outcome.state.filePath.value_or(path));
         self.finishSave(outcome, "Failed to save as: ", path, done);
         // The core lists the new path among the recent files: every window reads its lists again.
         if (saved) self.services_.app.recentsChanged.emit();
+        // The title may be the same in another folder: the list's change is announced by itself.
+        if (renamed) self.changed.emit();
       });
 }
 
@@ -640,17 +688,18 @@
   switchToPath(path, fromHistory, std::move(done));
 }
 
-void EditorViewModel::goBack() { stepThroughHistory(history_.backTarget(), &NavigationHistory::steppedBack); }
-
-void EditorViewModel::goForward() { stepThroughHistory(history_.forwardTarget(), &NavigationHistory::steppedForward); }
+// Notes whose files are gone are passed over, but stay in the list: a file may come back.
+void EditorViewModel::goBack() { stepThroughHistory(nearestRemaining(history_, kBack), kBack); }
+
+void EditorViewModel::goForward() { stepThroughHistory(nearestRemaining(history_, kForward), kForward); }
 
 void EditorViewModel::stepThroughHistory(const std::optional<std::string>& target, void (NavigationHistory::*stepped)()) {
   if (!target) return;
   std::weak_ptr<EditorViewModel> weak = weak_from_this();
-  navigate(*target, true, [weak, stepped](bool opened) {
+  navigate(*target, true, [weak, path = *target, stepped](bool opened) {
     auto self = weak.lock();
     if (!self || !opened) return;
-    (self->history_.*stepped)();
+    stepOnto(self->history_, path, stepped);
     self->changed.emit();
   });
 }
